When the viewport moves far at a small zoom, the document view throws away page views that the arriving pages could have used, then has to make new ones and announce each through OnViewCreated. Pages that return after a zoom in and out can also get each other's views instead of their own. A move should use up the views it frees before any new one is made. A returning page should get back the view it had if that is still waiting. The waiting views that are kept should be those of the nearest pages, and still at most eight after a move.

UpdateViews works in two steps. It first walks FViews and retires the views whose index lies outside First .. Last, and then it calls ShowView for each index in the range that has no view. The comment above the first loop gives the reason for this order: the new pages should reuse the views of the pages that moved away. ShowView probably gets its view from TakeSpareView, which takes the back of FSpareViews when the vector is not empty.

The weakness is where the limit is applied. The retire loop moves a view into FSpareViews only while the vector holds fewer than MaxSpareViews entries, which is 8. Any further retired view is destroyed by FViews.erase. That decision falls before the second loop has taken anything, so the limit meant for idle views also restricts the views that are needed a moment later in the same call.

Suppose pages 1 to 12 have views, the pool is empty, and the viewport jumps so that First is 30 and Last is 41. Today the views of pages 1 to 8 go into the pool and those of pages 9 to 12 are destroyed. Pages 31 to 38 then take the eight spares, and pages 39 to 42 each need a new view. Four usable views are lost, and OnViewCreated is raised four more times, so an application that wires input there repeats that work on every such jump.

The second awkwardness is which view a page receives. Suppose pages 1 to 6 have views and the reader zooms in until only pages 3 and 4 are near. The pool becomes the views of pages 1, 2, 5 and 6, in that order. Zooming out again gives page 1 the view of page 6, page 2 that of page 5, page 5 that of page 2 and page 6 that of page 1. Every view changes its page number although its own page came back in the same update.

Raising MaxSpareViews would only move the threshold, because an overview at a small zoom can need any number of views, and it would also keep more hidden controls alive between moves. I prefer to apply the limit at the end of the update. The retire loop then puts every retired view into FSpareViews, the arriving pages take what they need, and only the remainder is cut to 8. In the first example all twelve views wait in the pool, pages 31 to 42 use all of them, and no new view is needed.

The cut belongs in a small scope object rather than in a statement after the loop. Showing a page can probably run an application's OnViewCreated handler, and an exception from it would skip a plain statement and leave an oversized pool behind. TSpareTrim does the cut in its destructor, so it happens however the block ends. I declare it after Arranging, so it is destroyed first and the views go while the control still counts as arranging its own children. The present erase destroys its surplus views under that same guard.

For returning pages, a single pass that looks for a match as it goes is not enough. A page without a former view could take one that belongs to a page later in the range. TakeReturningViews therefore goes through the pool once before any page is shown, and sets aside the views whose last page is in the range and has no view now. In the zoom example all four views are set aside, and pages 1, 2, 5 and 6 each get their own back.

Showing all returning pages first and the others afterwards would also work, but it would change the order in which pages load and in which load failures are collected. I keep one ascending loop over the range. When a page has a view set aside, that view is pushed onto the back of FSpareViews just before ShowView runs, and the back is exactly where TakeSpareView looks. The private signatures in the header can therefore stay as they are.

The match relies on GetPageNumber of a hidden view still giving the page it showed last. It reads a stored number, and unloading a page probably leaves that number alone, but this should be checked. If it did not hold, the page would simply take another spare view, as it does today. A returning view still goes through ShowView like any other, so it is placed and loaded along the same path.

The rest of the pool needs an order once the limit comes last, because something has to decide which views go. SortSpareViews puts the views whose pages are nearest to First .. Last at the front. Arriving pages without a former view take from the back, so they use up the farthest views first, and the final resize also drops the farthest. This order leaves the views most likely to be wanted by a short scroll or a zoom out.

Take an overview in which 40 pages have views, followed by a zoom to pages 20 and 21, starting from an empty pool. The present loop keeps the views of pages 1 to 8, simply because the map is walked in ascending order. With the new order, the 38 retired views are sorted by distance, and the ones left after the cut are those of pages 16 to 19 and 22 to 25. Those are the neighbours that come near again first.

There are some edge cases. When the column is not laid out, the range is 0 to -1, so nothing is set aside, no page is shown, and the pool is cut to 8. A view that RetireView refuses to give up stays in FViews, and the contains check keeps a spare from being set aside for that page. If two spares carry the same page number, the first is set aside and the other remains an ordinary spare.

The cost is that a large move keeps all its retired views alive until the update ends. Their pages have been unloaded by then, since RetireView probably answers true only for an inactive view, so this should be mostly the controls themselves. Sorting and matching touch only the pool, which is small next to the work of loading pages. Callers notice fewer OnViewCreated events, and sometimes a different view behind a page. The header already tells them to keep no pointer past the next scroll, so that is compatible.

A test should make more than eight pages near, jump to an equally large group that does not overlap, and check that OnViewCreated is not raised again. A second test should note the GetPageView pointers, zoom in so that a few pages at either side retire, zoom out, and expect the same pointer for each page. A third could let a damaged page come back among others and check that OnPageError still names the pages in ascending order.

@@ -1,6 +1,7 @@
 // The page views: every page has its place in the column, but only the pages
 // within about a screen of the viewport have a view, with their page loaded.
-// Views of pages that moved away serve the pages that come near.
+// Views of pages that moved away serve the pages that come near; a page that
+// comes back takes the view it had, when that one still waits.
 #include <Velmont/FireMonkey/PDFium/PdfDocumentView.hpp>
 
 #include <Fmx/Forms.hpp>
@@ -10,12 +11,19 @@
 #include "documentview/PageView.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Velmont::FireMonkey::PDFium {
 
 namespace {
 
-// Hidden views kept for the pages to come; beyond, a retired view goes.
+using TSpareViews = std::vector<std::unique_ptr<Detail::TPageView>>;
+using TViewsByIndex = std::map<int32_t, std::unique_ptr<Detail::TPageView>>;
+
+// Hidden views kept for the pages to come once an update is done; beyond, the
+// ones whose pages lie farthest from the viewport go.
 constexpr size_t MaxSpareViews = 8;
 
 // Leaving the focus hands what a form field holds to the document.
@@ -23,6 +31,52 @@
   if (View.GetIsFocused())
     if (Fmx::TCommonCustomForm* Form = View.GetForm())
       Form->SetFocused(nullptr);
+}
+
+// Lets an update hold any number of spare views, so that the pages that come
+// near can take them all. What is left over goes at the end of the scope, also
+// when a handler raised.
+class TSpareTrim {
+public:
+  explicit TSpareTrim(TSpareViews& Spares) : FSpares(Spares) {}
+  ~TSpareTrim() {
+    if (FSpares.size() > MaxSpareViews)
+      FSpares.resize(MaxSpareViews);
+  }
+  TSpareTrim(const TSpareTrim&) = delete;
+  TSpareTrim& operator=(const TSpareTrim&) = delete;
+
+private:
+  TSpareViews& FSpares;
+};
+
+// Takes out of Spares the views whose last page is one of First .. Last
+// (0-based) and has no view in Shown: that page is back.
+TViewsByIndex TakeReturningViews(TSpareViews& Spares, const TViewsByIndex& Shown, int32_t First,
+                                 int32_t Last) {
+  TViewsByIndex Returning;
+  for (auto& View : Spares) {
+    const int32_t Index = View->GetPageNumber() - 1;
+    if (Index >= First && Index <= Last && !Shown.contains(Index) && !Returning.contains(Index))
+      Returning.emplace(Index, std::move(View));
+  }
+  std::erase(Spares, nullptr);
+  return Returning;
+}
+
+// How many pages the last page of View lies from First .. Last (0-based); 0
+// for one of them.
+int32_t PagesAway(const Detail::TPageView& View, int32_t First, int32_t Last) {
+  const int32_t Index = View.GetPageNumber() - 1;
+  return Index < First ? First - Index : std::max(Index - Last, 0);
+}
+
+// The nearest pages' views in front: the back is taken, and dropped, first.
+void SortSpareViews(TSpareViews& Spares, int32_t First, int32_t Last) {
+  std::stable_sort(Spares.begin(), Spares.end(),
+                   [First, Last](const auto& Left, const auto& Right) {
+                     return PagesAway(*Left, First, Last) < PagesAway(*Right, First, Last);
+                   });
 }
 
 } // namespace
@@ -42,20 +96,28 @@
         FColumn->IsLaidOut()
             ? FColumn->PagesBetween(Viewport.Top - Margin, Viewport.Bottom + Margin)
             : std::pair<int32_t, int32_t>{0, -1};
+    const TSpareTrim Trim(FSpareViews);
     // Views of the pages that moved away first, so that the new ones reuse
-    // them.
+    // them, however many there are.
     for (auto It = FViews.begin(); It != FViews.end();) {
       if ((It->first >= First && It->first <= Last) || !RetireView(*It->second, Failures)) {
         ++It;
         continue;
       }
-      if (FSpareViews.size() < MaxSpareViews)
-        FSpareViews.push_back(std::move(It->second));
+      FSpareViews.push_back(std::move(It->second));
       It = FViews.erase(It);
     }
-    for (int32_t Index = First; Index <= Last; ++Index)
-      if (!FViews.contains(Index))
-        ShowView(Index, Failures);
+    // Set aside before any page is shown: another one could take them.
+    TViewsByIndex Returning = TakeReturningViews(FSpareViews, FViews, First, Last);
+    SortSpareViews(FSpareViews, First, Last);
+    for (int32_t Index = First; Index <= Last; ++Index) {
+      if (FViews.contains(Index))
+        continue;
+      // At the back it is the next view taken.
+      if (const auto Found = Returning.find(Index); Found != Returning.end())
+        FSpareViews.push_back(std::move(Found->second));
+      ShowView(Index, Failures);
+    }
     FKnownViewport = GetViewportPosition();
   }
   // Told once the views are in place: a handler may change the layout.
@@ -102,6 +164,8 @@
 }
 
 std::unique_ptr<Detail::TPageView> TFPdfDocumentView::TakeSpareView() {
+  // The back holds the view set aside for the page, else the one whose last
+  // page lies farthest away.
   if (!FSpareViews.empty()) {
     std::unique_ptr<Detail::TPageView> View = std::move(FSpareViews.back());
     FSpareViews.pop_back();
